The tests for how the display texts fall back to their defaults prove less than they claim. The "binary" case loses its last bytes before they reach "Info.ini", a write that fails or stops early goes unnoticed, and the garbled-file test looks at three texts and no logo path. A wrong author or home page would slip through.

Please make these tests write the full data they describe and check every display text, also for a missing file, missing keys and the shipped file. Stray bytes inside a valid section, alone or after readable keys, should be covered too.

The weakest spot is the "binary" row. It builds its data with QByteArray(..., 16), but the literal is longer than that. Five bytes come first (0x00, 0xff, 0xfe, 0x81, 0x00), then the ten characters of "[RightInfo", which makes fifteen, then another zero byte, which makes sixteen. The count stops there, so the remaining 0x9f, the equals sign, 0xff and the newline never become part of the row.

Those four bytes are the interesting ones, because they form the only piece of the row that resembles a key with a value. Today the written file ends at the zero byte after "[RightInfo" and contains no equals sign at all. With the length taken from the literal, the same row has 20 bytes and ends with the equals sign, the 0xff byte and the newline.

Changing 16 to 20 would repair this row, but the next person to extend the bytes would have to count again, and a count that is too small gives no warning. QByteArrayLiteral takes its size from the array, so embedded zero bytes survive and no number has to be maintained. The comment above the row explains why a length is given by hand, so it has to change along with the row.

Even at full length, the row has no closed section header, so its stray line does not stand inside a proper section. I want a second row that starts with "[RightInfo]" and a newline and then has the zero byte, 0x9f, the equals sign, 0xff and a newline. The header is valid there, so the garbled line belongs to the section that is read. Its key is none of the known ones, and DisplaySettings::read promises to ignore other keys, so defaults are the right expectation.

The second problem is in writeBytes, which opens the file under QVERIFY but ignores what f.write(bytes) returns. For a test that expects defaults this matters a lot: if nothing is written, the file is empty, and the "empty" row expects an empty file to give defaults as well. A lost write would therefore turn a garbled case into the empty one, and it would still pass. Comparing the returned count with the size of the data closes that hole.

The count alone is not enough, because QFile buffers small writes and can accept bytes that the disk later refuses. I therefore also check f.flush() before the file goes out of scope. For the empty row, write returns 0 and the size is 0, so that case still passes. The count is a qint64, so I convert the size to the same type, because QCOMPARE wants matching types on every platform. As before, a failure in the helper returns only from the helper, but it is recorded against the running test, and that is enough to make the test fail.

The third problem is the narrow comparison. garbledFilesGiveDefaults compares title, softwareName and logoFile with the defaults and stops. Suppose the noise led read to return an author of "x": the present lines would pass, since no check looks at author. The same holds for statusText, homePage, introUrl and logoPath. With all fields compared, that input fails at the author check, and the failure output names the field.

Several tests need the same list of fields, so I put it into one helper, compareTexts, which takes the actual and the expected settings. An equality operator on DisplaySettings would be shorter, but it would belong in the program's header, and a failed comparison would not say which text differs. One QCOMPARE per field keeps that information. The helper returns void for the same reason as writeBytes, since the macros leave their function with a plain return.

I leave logoPath out of the helper. It depends on the directory that was read, and I do not want to assume what defaults() puts there without a directory. The garbled-file test and the missing-keys test check it directly against dir.path() and "/logo.jpg" instead. The missing-file test already has such a check, so it needs nothing more for the path.

The other fallback tests can then state their expectation in full. For a missing file, the helper replaces the single comparison of statusText with the defaults, and the checks against fixed texts stay. For the partial file, I start from the defaults, set author to the value in the file and clear statusText, because that key is present but empty. That covers softwareName, homePage and introUrl, which the test leaves out today. The shipped-file test already compares six texts with the defaults; through the helper it compares logoFile too, and both sides should be "logo.jpg".

One case is still missing: a file that is partly good. I add a test with a GBK section that sets author and logoFile and then ends with the stray line. The 0xff byte makes the file invalid as UTF-8, so DecodeIniText falls back to GBK for the whole text. The expected result is the two given values, defaults for the remaining texts, and a logo path ending in "/hx.png". I put the stray line last on purpose, so that the test does not depend on how a particular decoder resumes after bad bytes.

No program behaviour changes, since all of this lives in the tests. The new expectations rest on the documented contract: a missing file or key gives the default, other keys are ignored, and undecodable bytes become replacement characters without a failure. What these tests should pin down is that garbage never leaks into any text and never costs the readable keys that stand before it.

@@ -37,7 +37,10 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // An empty file reads as the defaults, so a lost write would let the tests that expect defaults
+    // pass without having tried their data. The flush reports what the buffer could not deliver.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 QByteArray gbk(const QString& text)
@@ -45,6 +48,20 @@
     // GBK is asked for by name, as it is not among the encodings in Qt's own enumeration.
     QStringEncoder enc("GBK");
     return enc(text);
+}
+
+// Compares every text one by one, so that a failure names the field. logoPath is left to the
+// callers, as it depends on the directory that was read. Returns void for the same reason as
+// writeBytes.
+void compareTexts(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.statusText, expected.statusText);
+    QCOMPARE(actual.softwareName, expected.softwareName);
+    QCOMPARE(actual.author, expected.author);
+    QCOMPARE(actual.homePage, expected.homePage);
+    QCOMPARE(actual.introUrl, expected.introUrl);
+    QCOMPARE(actual.logoFile, expected.logoFile);
 }
 
 }  // namespace
@@ -101,12 +118,7 @@
         // The shipped file and the built-in defaults have to agree, so a change to one of these
         // texts must be made in both places.
         const DisplaySettings d = DisplaySettings::defaults();
-        QCOMPARE(d.title, s.title);
-        QCOMPARE(d.statusText, s.statusText);
-        QCOMPARE(d.softwareName, s.softwareName);
-        QCOMPARE(d.author, s.author);
-        QCOMPARE(d.homePage, s.homePage);
-        QCOMPARE(d.introUrl, s.introUrl);
+        compareTexts(s, d);
     }
 
     void missingFileGivesDefaults()
@@ -120,7 +132,7 @@
         QCOMPARE(s.softwareName, QStringLiteral("计件工资管理系统"));
         QCOMPARE(s.logoFile, QStringLiteral("logo.jpg"));
         QCOMPARE(s.logoPath, dir.path() + QStringLiteral("/logo.jpg"));
-        QCOMPARE(s.statusText, d.statusText);
+        compareTexts(s, d);
         QVERIFY(!s.author.isEmpty());
     }
 
@@ -132,7 +144,12 @@
         const DisplaySettings s = DisplaySettings::read(dir.path());
         QCOMPARE(s.author, QStringLiteral("李四"));  // section name without regard to case
         QCOMPARE(s.statusText, QString());           // present but empty stays empty
-        QCOMPARE(s.title, DisplaySettings::defaults().title);
+        // Apart from the two keys in the file, every text has to be the default.
+        DisplaySettings expected = DisplaySettings::defaults();
+        expected.author = QStringLiteral("李四");
+        expected.statusText.clear();
+        compareTexts(s, expected);
+        QCOMPARE(s.logoPath, dir.path() + QStringLiteral("/logo.jpg"));
         QCOMPARE(s.logoFile, QStringLiteral("logo.jpg"));
     }
 
@@ -140,9 +157,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        // The length is given because the data starts with a zero byte, where a plain C string
-        // would already end.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x81\x00[RightInfo\x00\x9f=\xff\n", 16);
+        // The data starts with a zero byte, where a plain C string would already end. The literal
+        // macro takes the length from the array, so no byte is lost to a wrong count.
+        QTest::newRow("binary") << QByteArrayLiteral("\x00\xff\xfe\x81\x00[RightInfo\x00\x9f=\xff\n");
+        // Here the header is valid, so the line of stray bytes belongs to the section.
+        QTest::newRow("binary in section") << QByteArrayLiteral("[RightInfo]\n\x00\x9f=\xff\n");
         QTest::newRow("no section") << QStringLiteral("标题=无节\n").toUtf8();
         // The header lacks its closing bracket, the next line has no key and the last has no
         // equals sign, so none of them may yield a value.
@@ -162,9 +181,24 @@
         writeBytes(dir.filePath(QStringLiteral("Info.ini")), bytes);
         const DisplaySettings s = DisplaySettings::read(dir.path());
         const DisplaySettings d = DisplaySettings::defaults();
-        QCOMPARE(s.title, d.title);
-        QCOMPARE(s.softwareName, d.softwareName);
-        QCOMPARE(s.logoFile, d.logoFile);
+        compareTexts(s, d);
+        QCOMPARE(s.logoPath, dir.path() + QStringLiteral("/logo.jpg"));
+    }
+
+    void garbledLineKeepsReadableKeys()
+    {
+        QTemporaryDir dir;
+        // The stray bytes are not valid UTF-8, so the whole file is read as GBK. They come last, so
+        // the result does not depend on how the decoder resumes after them.
+        const QByteArray bytes = gbk(QStringLiteral("[RightInfo]\n作者=李四\n公司图标=hx.png\n"))
+                                 + QByteArrayLiteral("\x00\x9f=\xff\n");
+        writeBytes(dir.filePath(QStringLiteral("Info.ini")), bytes);
+        const DisplaySettings s = DisplaySettings::read(dir.path());
+        DisplaySettings expected = DisplaySettings::defaults();
+        expected.author = QStringLiteral("李四");
+        expected.logoFile = QStringLiteral("hx.png");
+        compareTexts(s, expected);
+        QCOMPARE(s.logoPath, dir.path() + QStringLiteral("/hx.png"));
     }
 
     void duplicateKeyFirstWins()
